On X11 without a running window manager, activating a window can fail to bring it to the front with the keyboard. If a window manager has crashed and left its mark on the root window, it still counts as running, so the request goes to nobody. With no mark at all, the window gets the keyboard but may stay covered. In both cases it should come to the front and take the keyboard.

`hasWindowManager` returns true as soon as `_NET_SUPPORTING_WM_CHECK` on the root window is not empty. The root window belongs to the server, so a property on it outlives the client that wrote it. If a window manager crashes or is killed without cleaning up, the property stays and the function keeps answering true. The activation is then sent as an event to the clients that select substructure redirect or notify on the root. With the manager dead, probably no client is left that acts on it. The `else` branch, which would give the window the focus directly, is never reached.

That branch has a gap of its own. It calls only `xcb_set_input_focus`, which moves the keyboard and leaves the stacking order alone. `activateWindowNow` is meant to bring a shown window to the front with the keyboard, and a window manager normally does the raising as part of activation. Without one, a covered window gets the keyboard but stays covered unless something else raises it. Fixing only the detection would therefore send the crash case into a branch that does half the job, so I want to fix both together.

For the detection, the window manager specification already provides the answer: the root property names a window owned by the manager, and that window carries the same property naming itself. When the manager's connection ends, its window normally goes too. `property32` reads a window that is gone as empty, so following the reference needs no extra X error handling. Checking only that the named window still exists would be weaker, because another client may have been given the same id later. For the raise, I use `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` just before the focus request. It belongs in this branch only, since a running manager should keep deciding the stacking.

Suppose the root property holds 0x400003 and that window died with its manager. Today the list has one element, so `hasWindowManager` is true and the direct focus request is skipped. With the change, the second read is empty, `value` yields `XCB_WINDOW_NONE`, which differs from 0x400003, and the window is raised and focused directly. If window 0x400003 is alive and its own property says 0x400003, the result is true as before. If the root has no property, the result stays false after a single read, and the only difference is the added raise.

The cost is one more synchronous property read when the root property is set. A manager that sets the root property but not the one on its own window would now count as absent, which I accept because the specification requires both. A manager that dies between the check and the event can still lose that one request. A test on a bare X server should put a dead window id into the root property, activate the lower of two overlapping windows, and check that it ends up on top with the input focus. The same check should hold with no property set, while a self-referencing check window should still lead to the client message.

@@ -26,8 +26,27 @@
         reinterpret_cast<quintptr>(native->nativeResourceForScreen("gettimestamp", screen)));
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK on the given window names, if any.
+xcb_window_t supportingWindow(xcb_connection_t* connection, xcb_window_t window) {
+    return property32(connection, window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW)
+        .value(0, XCB_WINDOW_NONE);
+}
+
+// The root window keeps the property of a window manager that crashed, so the property
+// alone proves nothing. The window it names goes away with the manager, and names
+// itself while the manager runs.
 bool hasWindowManager(xcb_connection_t* connection, xcb_window_t root) {
-    return !property32(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty();
+    const xcb_window_t check = supportingWindow(connection, root);
+    return check != XCB_WINDOW_NONE && supportingWindow(connection, check) == check;
+}
+
+// For a server without a window manager: nobody else restacks the window on activation,
+// and the focus alone would leave it covered.
+void raiseAndFocus(xcb_connection_t* connection, xcb_window_t id, xcb_timestamp_t now) {
+    const quint32 stacking[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, stacking);
+    // Unchecked: a window that is not viewable yet only earns an ignored error.
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, now);
 }
 
 void activateOnX11(xcb_connection_t* connection, QWidget* window) {
@@ -49,8 +68,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
-        // Unchecked: a window that is not viewable yet only earns an ignored error.
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, now);
+        raiseAndFocus(connection, id, now);
     }
     xcb_flush(connection);
 }
